readWorksheet is meant to return the cells of an .xlsx file's first worksheet, but it always reads the entry named sheet1.xml. The workbook itself decides sheet order, so a reordered workbook yields the wrong sheet, and one whose sheet has another file name yields nothing. The shared-string table has the same fixed-name problem. The first worksheet in the workbook's own order should be read, skipping chart sheets, with the string table the workbook refers to. Files that lack this information should read as today; a reference to a missing sheet should give an empty result.

The header describes readWorksheet as giving the cells of the first worksheet of an .xlsx file. The present code approximates that with a fixed entry name: it calls readEntry for "xl/worksheets/sheet1.xml" and for "xl/sharedStrings.xml", and the comment above claims that this is the workbook's first sheet, whatever its name. That claim is not true of the format.

In an .xlsx package the order of the sheets is the order of the sheet elements in the workbook part. Each of those elements carries a relationship id, and the workbook's relationship list maps that id to a target entry. The number in a name such as sheet1.xml is only a habit of the program that writes the file. Nothing in the format ties it to the sheet's position.

Take a workbook whose first sheet element has the id "rId2", where "rId2" points to "worksheets/sheet2.xml" and "rId1" points to "worksheets/sheet1.xml". The present lines open sheet1.xml and give the cells of the second sheet. Nothing signals the mistake, so a test would compare against the wrong data. With the new lines the id "rId2" resolves to "xl/worksheets/sheet2.xml", and that entry is read.

A second example is a workbook with a single sheet stored as "xl/worksheets/data.xml". Today readEntry does not find sheet1.xml and returns an empty array, so the caller gets an empty list, exactly as for a file that is no workbook at all. Following the relationship yields the real content.

tst_Student.cpp reads worksheets back through this function, so a wrong or empty sheet would look like a fault in the export when the helper is what went wrong. Those files probably use the customary names, because the current lookup works for them. The change therefore has to leave such files alone and widen what else can be read.

I considered listing the archive and taking the first entry under xl/worksheets. That would cope with an unusual file name, but the archive order is no more meaningful than the number in the name, so the reordered workbook would still be read wrongly. Only the workbook part and its relationships say which sheet comes first, so I follow them with QXmlStreamReader, which the file already uses.

The walk starts at the package's own relationship list, "_rels/.rels", which names the workbook part. The workbook's list sits in a _rels folder beside that part, so for "xl/workbook.xml" it is "xl/_rels/workbook.xml.rels". One function can build both names: it splits the part name after its last slash, and an empty part name gives "_rels/.rels" without a special case.

Targets need care because they come in two forms. "worksheets/sheet2.xml" is relative to the folder of the part that owns the list, while "/xl/worksheets/sheet2.xml" counts from the package root. Both should become "xl/worksheets/sheet2.xml", since zip entry names carry no leading slash. I put a slash and the folder in front of the relative form, run QDir::cleanPath so that any ".." segments collapse, and then drop the first character.

Relationship types are long URIs, and the strict and transitional variants of the format use different prefixes. The last segment is the same in both, so I compare only the ending: "/officeDocument", "/worksheet" or "/sharedStrings". The leading slash in the comparison matters, because it keeps "/worksheet" from matching a type whose last segment merely ends in the same letters. For the same reason I look for the sheet's id attribute by its local name and do not spell out a namespace.

The first sheet element is not always a worksheet. A chart sheet appears in the same list, but its relationship has a different type and its part holds no cell grid. Requiring the "/worksheet" type while going through the sheet elements in order skips it and lands on the first sheet with cells. A hidden worksheet still counts, because the contract speaks of the first worksheet and not of the first visible one.

Each lookup has a fallback, and the fallbacks are the customary names: "xl/workbook.xml", "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml". A minimal package without relationship lists is thus read just as it is now. The cost is that the helper does not expose an export that forgets its relationships, but it does not expose that today either, and turning the helper into a package validator would be a different task.

The fallback applies only when no matching relationship is found. If the workbook names a worksheet entry that is absent from the archive, readEntry returns an empty array and the result is empty, even if some sheet1.xml happens to exist. I prefer that, because substituting another sheet would bring back the wrong-sheet mistake, and an empty result is how this file already reports failure.

readEntry currently takes a const char pointer, which suits literals but not names computed from XML. I change it to take a QString and convert it to UTF-8 once, in a local that outlives both the zip_stat and the zip_fopen calls. The function is local to this file, so no test is affected by the new parameter type. All reads still happen before zip_close, and the signature of readWorksheet stays as it is.

A test should build a small archive with two worksheets whose workbook order is the reverse of their numbering, and check that the cells of the first listed one come back. Further cases worth pinning down are a leading chart sheet, a target that starts with a slash, a shared-string table under another name, and a package without relationship lists. The last one guards the fallback, while the existing export checks in tst_Student.cpp should keep covering the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the master-data tests. typeText and clickCell drive widgets through QTest
  * events as a user would. rows and column run a query through ADOHelper::select and copy every
- * column of each result row into QVariant lists. readWorksheet opens an .xlsx with libzip, parses
- * the shared-string table first and then the first sheet, because text cells of type "s" hold only
- * an index into that table. Every failure here gives an empty result instead of an error.
+ * column of each result row into QVariant lists. readWorksheet opens an .xlsx with libzip and finds
+ * the first worksheet and the shared-string table through the workbook's relationships, as their
+ * entry names are up to the program that wrote the file. It parses the shared strings first and
+ * then the sheet, because text cells of type "s" hold only an index into that table. Every failure
+ * here gives an empty result instead of an error.
  */
 #include "MasterDataTestSupport.h"
 
 #include "db/ADOHelper.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -73,12 +76,13 @@
 
 // Reads a whole entry into memory. It gives an empty array when the entry is absent, cannot be
 // opened, or reads short.
-QByteArray readEntry(zip_t *archive, const char *name)
-{
+QByteArray readEntry(zip_t *archive, const QString &name)
+{
+    const QByteArray entryName = name.toUtf8();
     zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) != 0)
+    if (zip_stat(archive, entryName.constData(), 0, &stat) != 0)
         return {};
-    zip_file_t *file = zip_fopen(archive, name, 0);
+    zip_file_t *file = zip_fopen(archive, entryName.constData(), 0);
     if (!file)
         return {};
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
@@ -86,6 +90,53 @@
     zip_fclose(file);
     // A short read is discarded rather than returned partly filled.
     return read == zip_int64_t(stat.size) ? data : QByteArray();
+}
+
+// One link from a part of the package to another.
+struct Relationship
+{
+    QString id;
+    QString type;   // a URI; only its last segment is the same in every variant of the format
+    QString entry;  // the target as an archive entry name, so without a leading slash
+};
+
+// The relationships of a part, in file order. They stand in a _rels folder beside the part:
+// "xl/workbook.xml" has "xl/_rels/workbook.xml.rels". An empty part name means the package itself,
+// whose list is "_rels/.rels". A part without a list gives an empty result.
+QList<Relationship> readRelationships(zip_t *archive, const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameStart);
+    const QString listName = folder + u"_rels/"_s + part.mid(nameStart) + u".rels"_s;
+    const QByteArray list = readEntry(archive, listName);
+
+    QList<Relationship> result;
+    for (QXmlStreamReader xml(list); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A target counts from the package root when it starts with a slash, otherwise from the
+        // folder of the part. Seen from "xl/workbook.xml", "/xl/worksheets/a.xml" and
+        // "worksheets/a.xml" both give "xl/worksheets/a.xml".
+        QString target = attributes.value(u"Target"_s).toString();
+        if (!target.startsWith(u'/'))
+            target = u"/"_s + folder + target;
+        result << Relationship{attributes.value(u"Id"_s).toString(),
+                               attributes.value(u"Type"_s).toString(),
+                               QDir::cleanPath(target).mid(1)};
+    }
+    return result;
+}
+
+// The entry of the first relationship whose type ends in typeEnd, or fallback when there is none.
+QString entryOfType(const QList<Relationship> &relationships, const QString &typeEnd,
+                    const QString &fallback)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(typeEnd))
+            return relationship.entry;
+    }
+    return fallback;
 }
 
 // The text of an <si> or <is> element (the reader stands on its start): every <t> inside, joined.
@@ -109,6 +160,31 @@
     return text;
 }
 
+// The entry of the first worksheet in the workbook's own order, which is the order of its <sheet>
+// elements. Each of them names a relationship by id. Chart sheets stand in the same list but have
+// another relationship type, so they are passed over. Gives fallback when no worksheet is found.
+QString firstWorksheetEntry(const QByteArray &workbook, const QList<Relationship> &relationships,
+                            const QString &fallback)
+{
+    for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The attribute is written r:id. Its local name is enough to tell it from sheetId, and
+            // the namespace behind the prefix differs between variants of the format.
+            if (attribute.name() != u"id")
+                continue;
+            for (const Relationship &relationship : relationships) {
+                if (relationship.id == attribute.value()
+                    && relationship.type.endsWith(u"/worksheet"_s))
+                    return relationship.entry;
+            }
+        }
+    }
+    return fallback;
+}
+
 // Turns the leading capitals of a reference into a zero-based column. For "AB7": A gives 1, then B
 // gives 1*26+2 = 28, minus 1 is 27. "C5" gives 2; a reference with no capitals gives -1.
 int columnIndex(QStringView reference)
@@ -130,9 +206,18 @@
     zip_t *archive = zip_open(QFile::encodeName(xlsxPath).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return {};
-    // Only sheet1.xml is read, so only the workbook's first sheet, whatever its name.
-    const QByteArray sheet = readEntry(archive, "xl/worksheets/sheet1.xml");
-    const QByteArray shared = readEntry(archive, "xl/sharedStrings.xml");
+    // The package names its workbook, and the workbook names its sheets and its string table. The
+    // customary names stand in where a relationship is missing. A relationship that leads to an
+    // absent entry gets no such replacement: it reads as empty.
+    const QString workbook = entryOfType(readRelationships(archive, QString()),
+                                         u"/officeDocument"_s, u"xl/workbook.xml"_s);
+    const QList<Relationship> relationships = readRelationships(archive, workbook);
+    const QString sheetEntry = firstWorksheetEntry(readEntry(archive, workbook), relationships,
+                                                   u"xl/worksheets/sheet1.xml"_s);
+    const QString sharedEntry =
+        entryOfType(relationships, u"/sharedStrings"_s, u"xl/sharedStrings.xml"_s);
+    const QByteArray sheet = readEntry(archive, sheetEntry);
+    const QByteArray shared = readEntry(archive, sharedEntry);
     // Both entries are copied out before closing, so the archive is not needed afterwards.
     zip_close(archive);
 
